When a session is asked to stop, a write it holds back still reports the fate of an earlier write, so `LastWriteFate()` can say `Unknown` or `Answered` for a request that never left. A held-back write should be reported as not sent, both there and in the last exchange.

A stop that arrives while `ReadDecidingWord` reads its register should also be obeyed before the closing request goes out. The call should then fail with a last-error text, and `TakeStopped()` should report the stop. Otherwise, the account of a stopped write can be wrong, and the link is kept busy after it should be free.

The stop flag exists so that a worker gives up the link between two exchanges. `Sender` asks `StopAsked` before each request and returns `ErrTypeComm` when the flag is set. `StopAsked` also resets `m_lastExchange`, so that the cause of an older failure is not reported for a request that never went out. That reset covers only half of what an exchange leaves behind: `SendWriteJudged` also fills `m_lastWriteFate`, and nothing updates that member on the held-back path.

Take a write that ends with `WriteFate::Unknown`, followed by a second write made while the flag is set. Today the second write returns 3, which is `ErrTypeComm`, and `LastWriteFate()` still says `Unknown`. A caller that uses the fate to decide which entries may be in the drive would count the second write's entries among them, although no byte of it was sent. The reset `m_lastExchange` is no better, because a default `ExchangeResult` carries `Answered` as its `writeFate`. With the new lines the return value is still 3, but both places say `NotSent`, which is exactly what that enumerator means.

The second gap is in `ReadDecidingWord`. Its callback goes through `ReadParamWord`, and so through `Sender`, but `DecideBeyondDoubt` then closes the read with a request of its own. It sends that request on the transport directly, where the session's flag is never consulted. Suppose the flag is set while the reply for register 0x0201 is awaited. At present the read succeeds, the callback returns true, and the closing request goes out after the stop. If that request leaves doubt, the second round is refused by `Sender`, but by then the link has already been used once more than it should have been.

I fix the second gap inside the callback, because that is the last point this class controls before the closing request. After a successful read it asks `StopAsked`, and when a stop is pending it reports a failure instead of true. `DecideBeyondDoubt` then drops its watch and sends nothing, as it does for any failed read. In the 0x0201 example the call now returns false, `m_strLastError` holds the text from `ReadFailureText`, and `TakeStopped()` returns true. A stop set after that check can still meet a closing request already on its way; the flag is only ever polled between exchanges, so I accept that.

The outcome of a held-back request is now needed in two places, and it differs between a write and a read. I therefore build it in a small local function, `HeldBackResult`, and let `StopAsked` only answer the question and record `m_stopped`. The alternative was to give `StopAsked` a parameter saying whether the request is a write, but that changes a declaration in the class for something only this code needs. For telling the two kinds apart I use `IsWriteRequest` from the framing header, which tests the same function codes, 0x06 and 0x10, and the same minimum length of 2 as the condition in `Sender` now.

A held-back read must not touch `m_lastWriteFate`. That member describes a write, and a caller may ask for it after a read was refused, so I assign it only when the request is a write. The in-doubt list also keeps its present rule: a write that goes on to the link clears it, while a read or a held-back write leaves it alone. The entries in that list belong to an earlier request that did go out, and a stop tells nothing new about them.

In `ReadDecidingWord`, `value` may already be filled when the stop turns the result into false. The existing comment warns of this for the refusal only, so it has to mention the stop as well. Callers in the program return as soon as the call gives false, so none of them uses the number.

A test should let one write end as `Unknown`, set the flag, send another write, and expect `NotSent` from both `LastWriteFate()` and `LastExchange()`, with the in-doubt entries unchanged. A second test should set the flag while a deciding register is being answered, and expect false, a true `TakeStopped()` and no further request at the drive. A held-back read after an `Unknown` write should leave that fate as it is.

@@ -21,6 +21,17 @@
 namespace r640 {
 
 namespace {
+
+// What a request leaves behind that a stop kept from going out: a communication error without a
+// cause, so that the cause of an earlier exchange is not reported for it. A held-back write is told
+// as not sent; for any other request the fate stays Answered, as the link has it.
+ExchangeResult HeldBackResult(bool write) {
+    ExchangeResult held;
+    held.errType = ErrTypeComm;
+    if (write) held.writeFate = WriteFate::NotSent;
+    return held;
+}
+
 }  // namespace
 
 std::string TransportFailureText(int kind) {
@@ -59,19 +70,23 @@
 bool DriveSession::StopAsked() {
     if (!m_stop || !m_stop->load()) return false;
     m_stopped = true;
-    // Clears the earlier outcome, so that its cause is not reported for an exchange that was never
-    // sent.
-    m_lastExchange = ExchangeResult{};
+    // The caller leaves HeldBackResult as the outcome of the request it then does not send.
     return true;
 }
 
 // A session asked to stop sends nothing more.
 RegisterSend DriveSession::Sender() {
     return [this](const uint8_t* request, uint32_t length, uint8_t* reply, uint32_t expected) {
-        if (StopAsked()) return static_cast<int>(ErrTypeComm);
-        // Byte 1 is the function code; reads leave the list alone, and so does a write held back
-        // by the stop flag above.
-        if (length >= 2 && (request[1] == 0x06 || request[1] == 0x10)) m_inDoubt.clear();
+        const bool write = IsWriteRequest(request, length);
+        if (StopAsked()) {
+            m_lastExchange = HeldBackResult(write);
+            // Otherwise the fate of the write before would be taken for this one's. A read says
+            // nothing about a write, so it leaves the fate alone.
+            if (write) m_lastWriteFate = m_lastExchange.writeFate;
+            return m_lastExchange.errType;
+        }
+        // Reads leave the list alone, and so does a write held back by the stop flag above.
+        if (write) m_inDoubt.clear();
         return SendWriteJudged(*m_transport, request, length, reply, expected, m_lastExchange,
                                m_lastWriteFate);
     };
@@ -142,12 +157,17 @@
 }
 
 bool DriveSession::ReadDecidingWord(int station, uint16_t reg, int& value) {
-    // The reading callback may run twice. `value` can already be filled when the refusal comes, so
-    // callers may use it only after true.
+    // The reading callback may run twice. `value` can already be filled when the refusal or a stop
+    // comes, so callers may use it only after true.
     return DecideBeyondDoubt(
         *m_transport,
         [&] {
-            if (ReadParamWord(station, reg, value)) return true;
+            if (ReadParamWord(station, reg, value)) {
+                // The closing request that follows a read goes straight to the transport, past
+                // Sender, so a stop asked during the read has to be noticed here.
+                if (!StopAsked()) return true;
+                m_lastExchange = HeldBackResult(false);
+            }
             m_fields->m_strLastError = ReadFailureText();
             return false;
         },
